The device manager tests hold deviceSet and deviceInternalSet to strict rules. A save that fails changes nothing, charging modes that could not be saved are saved again, each change is reported once, and readers never wait for the EVSE manager. deviceConfigPatch changes both configurations at once, yet the tests of those rules do not exercise it. Please hold patches to the same rules. Also check that a patch starts from the values in force, reaches the records, the file and the EVSE manager, and loses nothing when other threads patch or set concurrently. Existing checks must stay.

deviceConfigPatch promises more than the two sets do. It takes both configurations as they stand, lets the caller change them, then stores, saves and hands them on while one lock is held. The tests for failed saves, pending charging modes, update snapshots, concurrent saves and blocked readers go through deviceSet, deviceInternalSet or updateCurrentLimits, and the one for delta documents through none of them. A patch that broke one of those rules would therefore pass all of these tests.

The sets and the patch probably share most of their implementation, because the header declares a single private commit that takes both configurations as pointers. That is a reason to expect the new checks to pass, but not a reason to leave them out. The patch has a step of its own, which is reading the current records and running a callback on copies of them. That step is where a lost update or a half-applied change would come from.

I put the patch checks into the existing tests where the scenario is already built, and write separate tests only where the patch makes a promise that a set does not. Copying every set test for the patch would repeat a lot of setup: the directory in place of device.conf, the two points on an idle bus, the manual clock. Extending those tests also keeps the rule and everything it applies to in one place.

The failed save comes first. SetsThatCannotBeSavedChangeNothing already has a manager that cannot write device.conf and has remembered the records, the strategy and the phase count from before. A patch that asks for Eko, 7 A and three phases must answer WriteError and leave all of those as they were. I also record that the callback ran, since a manager that refused before calling it would satisfy the other checks without storing having been at stake.

Repeating a refused patch is the matching positive case. Its callback raises the user current by one, so the result depends on what the failed attempt left behind. If the current starts at 16, the failed attempt must leave 16, and the repeat after the directory is removed must give 17. A manager that kept the refused copy would give 18. A callback that assigned a constant could not tell these two results apart.

The charging modes are the subtle case, because there WriteError comes with the new values in force. While evse.conf is blocked by a directory, the existing test shows that a user set stores 7 A and still answers WriteError. A patch that changes only the current to 8 A must behave the same way: WriteError, with 8 in the record and in device.conf. I reset answered to Ok before the patch, because it still holds the WriteError of the user set.

Once the modes are on disk, the opposite must hold. A patch that touches only the user current has nothing pending and must not create evse.conf. A patch that switches the phase count back must create it, with both points on the matching mode. If other is 1, the patch goes back to three phases and each point must read charging_mode 3. If other is 3, it goes back to one phase and each point must read 2.

The basic contract needs tests of its own. One patch changes all six values, and the callback first checks that it was handed the values the load put in force, for example a user current of 10 A and three phases. Afterwards I compare the records, the whole of device.conf, and the strategy and phase count of the EVSE manager. Comparing the whole document also shows that the keys outside the two configurations, such as the hardware name, are left alone. A second manager then loads the file, so that what was written is known to be readable.

A patch must also start from recent sets and not from the values of the last load. I store 13 A and automatic authorization with deviceSet, and a 20 A charger breaker with deviceInternalSet. An empty patch must then leave device.conf equal to what it was. A patch that derives the main breaker from the charger breaker must write 25 and change nothing else in the document. If the callback were handed the loaded breaker of 10 A, it would write 15 instead.

Reporting needs care because a newly made record has every flag raised, so a check on a fresh manager would prove nothing. I therefore place the patch at the end of UpdateSnapshotsReportEachChangeOnceAndTheRuntimeAlways, where earlier update snapshots have lowered the flags of both records. The user current and the charger breaker must each be flagged in the next snapshot of their own record, and no longer in the one after. In the delta test, strategy 2 must arrive in one delta and the config section must be absent from the next.

For the concurrent file test I add a thread that patches the automatic flag and the phase count while the other threads set and read. No particular final value can be expected, since both set threads write whole records that they read earlier. What must agree are the file and the records, and for the phase count the EVSE manager as well, since they should all end with the values of the same last caller.

A separate threaded test can demand exact numbers because its patches and its user sets never change the same configuration. Two threads each raise the main breaker by one, 20 times, through patches, while the test thread makes 20 user sets from 6 to 25 A. From a start of 10 A the breaker must end at 50 A, and the user current must end at 25 A. One lost increment would show as 49, and a patch that wrote back a stale user configuration after the last set would show in the current.

The blocked-reader test for patches is separate from the one for sets. The sets there carry whole records read before they start, so a set that finished after a patch could rightly overwrite the patched value, and the final check would depend on scheduling. With two patches, one for the user current and one for the main breaker, both values must survive in either order. HoldingObserver blocks the EVSE manager as before, the patches must still be pending after a second, and reads of the records and the pairing state must finish within 10 s.

Nothing in the existing expectations changes, and the opening comment now says what is checked for patches. The callbacks do not call into the manager, which the contract forbids. The breaker and current values stay within the range that the other tests already use, so the new checks do not rest on any limit of the records that I would have to assume.

@@ -4,9 +4,11 @@
  * device.conf.backup when the file is broken or gone, and refuses invalid files without touching
  * them. infoLoad looks for config.json here, then in the parent. Sets answer WriteError when a
  * save fails and keep the hardware code and current limits that other threads wrote meanwhile.
- * Update snapshots, the pairing window and the full and delta documents are checked with a manual
- * clock, and threaded tests check consistent saves and readers that do not wait for a set blocked
- * on the EVSE manager.
+ * Patches of both configurations answer and report as sets do, start from what is in force and
+ * lose nothing that other threads set or patch at the same time. Update snapshots, the pairing
+ * window and the full and delta documents are checked with a manual clock, and threaded tests
+ * check consistent saves and readers that do not wait for a set or a patch blocked on the EVSE
+ * manager.
  */
 #include "vesk/vesk_device_manager.h"
 
@@ -248,6 +250,23 @@
               internalBefore.configInternal.inputPhaseCount.get());
     EXPECT_EQ(manager.deviceGet().info.hardware.get(), before.info.hardware.get());
     EXPECT_EQ(manager.evseManager().phaseCount(), phases);
+
+    // A patch of both records runs, but what it changed is dropped with the failed save.
+    bool patched = false;
+    EXPECT_EQ(manager.deviceConfigPatch([&patched](vesk::DeviceConfig& config, vesk::DeviceInternalConfig& installer) {
+        config.chargingStrategy = vesk::device::ChargingStrategyE::Eko;
+        config.chargingCurrentUser = 7u;
+        installer.inputPhaseCount = 3u;
+        patched = true;
+    }),
+              stl::ErrorE::WriteError);
+    EXPECT_TRUE(patched);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), before.config.chargingCurrentUser.get());
+    EXPECT_EQ(manager.deviceGet().config.chargingStrategy.get(), before.config.chargingStrategy.get());
+    EXPECT_EQ(manager.deviceInternalGet().configInternal.inputPhaseCount.get(),
+              internalBefore.configInternal.inputPhaseCount.get());
+    EXPECT_EQ(manager.evseManager().strategy(), strategy);
+    EXPECT_EQ(manager.evseManager().phaseCount(), phases) << "the patch reached the EVSE manager";
     // The set asked for 3 phases; were the count already 3, the unchanged check above would prove
     // nothing.
     ASSERT_NE(phases, 3u);
@@ -287,6 +306,17 @@
     EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 7u);
     EXPECT_EQ(file("device.conf")["charging_current_user"], 7u);
 
+    // A patch that leaves the phase count alone retries the pending save as well, with the same
+    // answer and the same effect.
+    answered = stl::ErrorE::Ok;
+    rigs::captureStdout([&] {
+        answered = manager.deviceConfigPatch(
+            [](vesk::DeviceConfig& config, vesk::DeviceInternalConfig&) { config.chargingCurrentUser = 8u; });
+    });
+    EXPECT_EQ(answered, stl::ErrorE::WriteError);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 8u);
+    EXPECT_EQ(file("device.conf")["charging_current_user"], 8u);
+
     std::filesystem::remove(m_dir.file("evse.conf"));
     // With the directory gone the retry succeeds.
     EXPECT_EQ(manager.deviceInternalSet(internal), stl::ErrorE::Ok);
@@ -304,6 +334,27 @@
     EXPECT_EQ(manager.deviceSet(user), stl::ErrorE::Ok);
     // Nothing was pending, so no evse.conf is written.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("evse.conf")));
+
+    // Nor does a patch of the user's current write it.
+    EXPECT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig& config, vesk::DeviceInternalConfig&) {
+        config.chargingCurrentUser = 9u;
+    }),
+              stl::ErrorE::Ok);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("evse.conf"))) << "written by a patch that changed no mode";
+
+    // A patch that switches the phase count back gives both points their mode and saves it.
+    const stl::UInt32T back = other == 1u ? 3u : 1u;
+    EXPECT_EQ(manager.deviceConfigPatch([back](vesk::DeviceConfig&, vesk::DeviceInternalConfig& installer) {
+        installer.inputPhaseCount = back;
+    }),
+              stl::ErrorE::Ok);
+    EXPECT_EQ(manager.evseManager().phaseCount(), back);
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dir.file("evse.conf")));
+    const json patchedPoints = file("evse.conf")["evse"];
+    ASSERT_EQ(patchedPoints.size(), 2u);
+    for (const json& point : patchedPoints) {
+        EXPECT_EQ(point["charging_mode"], back == 1u ? 2 : 3);
+    }
 }
 
 TEST_F(DeviceManagerTest, AHardwareTypeWithoutANameIsSavedAsUnknown)
@@ -345,6 +396,108 @@
     EXPECT_STREQ(manager.deviceGet().info.hwConfig.get().c_str(), "QRA2Z");
     EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 9u);
     EXPECT_EQ(manager.deviceGet().info.hardware.get(), vesk::hardware::Quorra);
+}
+
+TEST_F(DeviceManagerTest, APatchOfBothConfigurationsReachesTheRecordsTheFileAndTheEVSEManager)
+{
+    vesk::DeviceManager manager(stl::Version(1, 0, 0));
+    ASSERT_EQ(manager.configLoad(), stl::ErrorE::Ok);
+    json expected = file("device.conf");
+
+    int calls = 0;
+    ASSERT_EQ(manager.deviceConfigPatch([&calls](vesk::DeviceConfig& config, vesk::DeviceInternalConfig& installer) {
+        ++calls;
+        // The patch is handed the creation values, which the load has put in force.
+        EXPECT_EQ(config.chargingStrategy.get(), vesk::device::ChargingStrategyE::Normal);
+        EXPECT_EQ(config.chargingCurrentUser.get(), 10u);
+        EXPECT_FALSE(config.autoAuthorize.get());
+        EXPECT_EQ(installer.mainCBCurrentMax.get(), 10u);
+        EXPECT_EQ(installer.chargerCBCurrentMax.get(), 10u);
+        EXPECT_EQ(installer.inputPhaseCount.get(), 3u);
+
+        config.chargingStrategy = vesk::device::ChargingStrategyE::Eko;
+        config.chargingCurrentUser = 14u;
+        config.autoAuthorize = true;
+        installer.mainCBCurrentMax = 50u;
+        installer.chargerCBCurrentMax = 35u;
+        installer.inputPhaseCount = 1u;
+    }),
+              stl::ErrorE::Ok);
+    EXPECT_EQ(calls, 1);
+
+    const vesk::DeviceConfig config = manager.deviceGet().config;
+    EXPECT_EQ(config.chargingStrategy.get(), vesk::device::ChargingStrategyE::Eko);
+    EXPECT_EQ(config.chargingCurrentUser.get(), 14u);
+    EXPECT_TRUE(config.autoAuthorize.get());
+    const vesk::DeviceInternalConfig installer = manager.deviceInternalGet().configInternal;
+    EXPECT_EQ(installer.mainCBCurrentMax.get(), 50u);
+    EXPECT_EQ(installer.chargerCBCurrentMax.get(), 35u);
+    EXPECT_EQ(installer.inputPhaseCount.get(), 1u);
+    EXPECT_EQ(manager.evseManager().strategy(), vesk::device::ChargingStrategyE::Eko);
+    EXPECT_EQ(manager.evseManager().phaseCount(), 1u);
+
+    // Only the six patched values differ in the file.
+    expected["charging_stratgy"] = 2;
+    expected["charging_current_user"] = 14;
+    expected["auto_authorize"] = true;
+    expected["main_circuit_breaker_current_max"] = 50;
+    expected["charger_circuit_breaker_current_max"] = 35;
+    expected["input_phase_count"] = 1;
+    EXPECT_EQ(file("device.conf"), expected);
+
+    // The file loads back.
+    vesk::DeviceManager next(stl::Version(1, 0, 0));
+    ASSERT_EQ(next.configLoad(), stl::ErrorE::Ok);
+    EXPECT_EQ(next.deviceGet().config.chargingCurrentUser.get(), 14u);
+    EXPECT_EQ(next.deviceInternalGet().configInternal.mainCBCurrentMax.get(), 50u);
+}
+
+TEST_F(DeviceManagerTest, APatchStartsFromTheLatestSetsAndKeepsWhatItLeavesAlone)
+{
+    vesk::DeviceManager manager(stl::Version(1, 0, 0));
+    ASSERT_EQ(manager.configLoad(), stl::ErrorE::Ok);
+    vesk::DeviceSet user{manager.deviceGet().config};
+    user.config.chargingCurrentUser = 13u;
+    user.config.autoAuthorize = true;
+    ASSERT_EQ(manager.deviceSet(user), stl::ErrorE::Ok);
+    vesk::DeviceInternalSet internal{manager.deviceInternalGet().configInternal, manager.deviceGet().info};
+    internal.configInternal.chargerCBCurrentMax = 20u;
+    ASSERT_EQ(manager.deviceInternalSet(internal), stl::ErrorE::Ok);
+    json expected = file("device.conf");
+
+    // A patch that changes nothing saves what was there.
+    EXPECT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig&, vesk::DeviceInternalConfig&) {}), stl::ErrorE::Ok);
+    EXPECT_EQ(file("device.conf"), expected);
+
+    // The new main breaker follows from the charger breaker set above, not from the loaded one.
+    EXPECT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig&, vesk::DeviceInternalConfig& installer) {
+        installer.mainCBCurrentMax = installer.chargerCBCurrentMax.get() + 5u;
+    }),
+              stl::ErrorE::Ok);
+    expected["main_circuit_breaker_current_max"] = 25;
+    EXPECT_EQ(file("device.conf"), expected);
+    EXPECT_EQ(manager.deviceInternalGet().configInternal.mainCBCurrentMax.get(), 25u);
+    EXPECT_EQ(manager.deviceInternalGet().configInternal.chargerCBCurrentMax.get(), 20u);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 13u);
+    EXPECT_TRUE(manager.deviceGet().config.autoAuthorize.get());
+}
+
+TEST_F(DeviceManagerTest, ARefusedPatchLeavesNothingBehindForItsRepetition)
+{
+    vesk::DeviceManager manager(stl::Version(1, 0, 0));
+    const stl::UInt32T before = manager.deviceGet().config.chargingCurrentUser.get();
+    const auto raise = [](vesk::DeviceConfig& config, vesk::DeviceInternalConfig&) {
+        config.chargingCurrentUser = config.chargingCurrentUser.get() + 1u;
+    };
+    std::filesystem::create_directory(m_dir.file("device.conf"));
+    EXPECT_EQ(manager.deviceConfigPatch(raise), stl::ErrorE::WriteError);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), before);
+
+    // The file can be written again: raised once, not twice.
+    std::filesystem::remove(m_dir.file("device.conf"));
+    EXPECT_EQ(manager.deviceConfigPatch(raise), stl::ErrorE::Ok);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), before + 1u);
+    EXPECT_EQ(file("device.conf")["charging_current_user"], before + 1u);
 }
 
 TEST_F(DeviceManagerTest, AnInstallerSetLeavesTheDeviceInformationAsItStands)
@@ -429,6 +582,21 @@
     // The same limits again change nothing, so nothing is flagged.
     manager.updateCurrentLimits({point, point});
     EXPECT_FALSE(manager.deviceGetUpdate().info.chargingCurrentMax.updated());
+
+    // What a patch changes is reported once too, by the snapshot of each record.
+    ASSERT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig& config, vesk::DeviceInternalConfig& installer) {
+        config.chargingCurrentUser = 11u;
+        installer.chargerCBCurrentMax = 22u;
+    }),
+              stl::ErrorE::Ok);
+    get = manager.deviceGetUpdate();
+    EXPECT_TRUE(get.config.chargingCurrentUser.updated());
+    EXPECT_EQ(get.config.chargingCurrentUser.get(), 11u);
+    EXPECT_FALSE(manager.deviceGetUpdate().config.chargingCurrentUser.updated());
+    internal = manager.deviceInternalGetUpdate();
+    EXPECT_TRUE(internal.configInternal.chargerCBCurrentMax.updated());
+    EXPECT_EQ(internal.configInternal.chargerCBCurrentMax.get(), 22u);
+    EXPECT_FALSE(manager.deviceInternalGetUpdate().configInternal.chargerCBCurrentMax.updated());
 }
 
 TEST_F(DeviceManagerTest, PairingWindowStatusAndAttempts)
@@ -523,6 +691,19 @@
     clock.advance(1s);
     ASSERT_TRUE(manager.getDeltaDataJSON(out, count));
     EXPECT_EQ(out, json::parse(R"({"internal_id": "", "status": {"runtime": 5}, "update_scope": "delta"})"));
+
+    // A patched strategy arrives with the next delta and is gone from the one after.
+    ASSERT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig& config, vesk::DeviceInternalConfig&) {
+        config.chargingStrategy = vesk::device::ChargingStrategyE::Eko;
+    }),
+              stl::ErrorE::Ok);
+    clock.advance(1s);
+    ASSERT_TRUE(manager.getDeltaDataJSON(out, count));
+    EXPECT_EQ(out["config"]["charging_strategy"], 2);
+    EXPECT_EQ(out["status"]["runtime"], 6);
+    clock.advance(1s);
+    ASSERT_TRUE(manager.getDeltaDataJSON(out, count));
+    EXPECT_FALSE(out.contains("config")) << out;
 }
 
 TEST_F(DeviceManagerTest, ConcurrentSetsDocumentsAndPairingLeaveOneConsistentFile)
@@ -546,6 +727,15 @@
             (void)manager.deviceInternalSet(set);
         }
     });
+    // Patches touch both records, and the phase count goes on to the EVSE manager.
+    std::thread patcher([&] {
+        for (int i = 0; i < rounds; ++i) {
+            (void)manager.deviceConfigPatch([i](vesk::DeviceConfig& config, vesk::DeviceInternalConfig& breakers) {
+                config.autoAuthorize = (i % 2 == 0);
+                breakers.inputPhaseCount = i % 3 == 0 ? 1u : 3u;
+            });
+        }
+    });
     std::thread cloud([&] {
         for (int i = 0; i < rounds; ++i) {
             json out;
@@ -563,6 +753,7 @@
     }
     user.join();
     installer.join();
+    patcher.join();
     cloud.join();
 
     // The file holds what the records hold: no save overtook another.
@@ -570,6 +761,11 @@
     EXPECT_EQ(conf["charging_current_user"], manager.deviceGet().config.chargingCurrentUser.get());
     EXPECT_EQ(conf["main_circuit_breaker_current_max"],
               manager.deviceInternalGet().configInternal.mainCBCurrentMax.get());
+    EXPECT_EQ(conf["auto_authorize"], manager.deviceGet().config.autoAuthorize.get());
+    // The EVSE manager ends with the phase count of the same last caller.
+    const stl::UInt32T phaseCount = manager.deviceInternalGet().configInternal.inputPhaseCount.get();
+    EXPECT_EQ(conf["input_phase_count"], phaseCount);
+    EXPECT_EQ(manager.evseManager().phaseCount(), phaseCount);
 }
 
 // An EVSE observer that keeps the EVSE manager busy (its lock held) for as
@@ -651,4 +847,78 @@
     EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 12u);
 }
 
+TEST_F(DeviceManagerTest, ConcurrentPatchesAndUserSetsLoseNoChange)
+{
+    vesk::DeviceManager manager(stl::Version(1, 0, 0));
+    ASSERT_EQ(manager.configLoad(), stl::ErrorE::Ok);
+    constexpr stl::UInt32T rounds = 20;
+    const stl::UInt32T start = manager.deviceInternalGet().configInternal.mainCBCurrentMax.get();
+    // Each patch raises the main breaker by one from what it is handed, so a lost one shows.
+    const auto raise = [&] {
+        for (stl::UInt32T i = 0; i < rounds; ++i) {
+            EXPECT_EQ(manager.deviceConfigPatch([](vesk::DeviceConfig&, vesk::DeviceInternalConfig& installer) {
+                installer.mainCBCurrentMax = installer.mainCBCurrentMax.get() + 1u;
+            }),
+                      stl::ErrorE::Ok);
+        }
+    };
+    std::thread first(raise);
+    std::thread second(raise);
+    // Only this thread changes the user's current, from 6 to 25 A.
+    for (stl::UInt32T i = 0; i < rounds; ++i) {
+        vesk::DeviceSet set{manager.deviceGet().config};
+        set.config.chargingCurrentUser = 6u + i;
+        EXPECT_EQ(manager.deviceSet(set), stl::ErrorE::Ok);
+    }
+    first.join();
+    second.join();
+
+    EXPECT_EQ(manager.deviceInternalGet().configInternal.mainCBCurrentMax.get(), start + 2u * rounds);
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 25u) << "a patch wrote back an older current";
+    const json conf = file("device.conf");
+    EXPECT_EQ(conf["main_circuit_breaker_current_max"], start + 2u * rounds);
+    EXPECT_EQ(conf["charging_current_user"], 25u);
+}
+
+TEST_F(DeviceManagerTest, ReadersNeverWaitForPatchesBlockedOnTheEVSEManager)
+{
+    vesk::DeviceManager manager(stl::Version(1, 0, 0));
+    ASSERT_EQ(manager.configLoad(), stl::ErrorE::Ok);
+    vesk::EVSEManager& evse = manager.evseManager();
+    HoldingObserver holder;
+    evse.registerObserver(holder);
+    std::future<stl::ErrorE> timer = std::async(std::launch::async, [&] {
+        stl::UInt32T id = 0;
+        return evse.addTimer(stl::time::Mins(60), stl::time::Mins(120), {1}, id);
+    });
+    ASSERT_TRUE(holder.waitHolding());
+
+    std::future<stl::ErrorE> userPatch = std::async(std::launch::async, [&] {
+        return manager.deviceConfigPatch(
+            [](vesk::DeviceConfig& config, vesk::DeviceInternalConfig&) { config.chargingCurrentUser = 12u; });
+    });
+    std::future<stl::ErrorE> installerPatch = std::async(std::launch::async, [&] {
+        return manager.deviceConfigPatch(
+            [](vesk::DeviceConfig&, vesk::DeviceInternalConfig& installer) { installer.mainCBCurrentMax = 25u; });
+    });
+    EXPECT_NE(userPatch.wait_for(1s), std::future_status::ready);
+    EXPECT_NE(installerPatch.wait_for(0s), std::future_status::ready);
+    std::future<void> reads = std::async(std::launch::async, [&] {
+        (void)manager.deviceGet();
+        (void)manager.deviceInternalGet();
+        (void)manager.pairingStatus();
+    });
+    EXPECT_EQ(reads.wait_for(10s), std::future_status::ready) << "a reader waited for a patch";
+
+    holder.release();
+    EXPECT_EQ(timer.get(), stl::ErrorE::Ok);
+    EXPECT_EQ(userPatch.get(), stl::ErrorE::Ok);
+    EXPECT_EQ(installerPatch.get(), stl::ErrorE::Ok);
+    reads.wait();
+    evse.unregisterObserver(holder);
+    // Whichever patch went first, the other started from what it had stored.
+    EXPECT_EQ(manager.deviceGet().config.chargingCurrentUser.get(), 12u) << "lost to the other patch";
+    EXPECT_EQ(manager.deviceInternalGet().configInternal.mainCBCurrentMax.get(), 25u) << "lost to the other patch";
+}
+
 } // namespace
